When the Yes/No box cannot be shown, the reported reason is only SDL's own error text. The process that shows the box often explains the failure on its standard error, but that output goes to the null device and is lost, so a user cannot tell a missing display from a rejected option. The failure report should also quote the last non-blank line the helper wrote, when there is one, and still be a single line. While the box is up, the helper's output must stay off velta's terminal, and a successful answer must print and report nothing new.

While SDL shows the box, `QuietOutput` points descriptors 1 and 2 at a sink, so that the warnings and blank lines of a forked child or zenity do not appear as velta's own. The sink is `/dev/null`, opened with `O_WRONLY`. That achieves the quiet, but it also destroys the output at the moment it is written, including the one line that matters when no box comes up.

The failure branch then has only `SDL_GetError()` to work with. The box is drawn by another process, so SDL's text in velta can probably say little more than that showing the box failed. The helper knows the actual cause, such as a display it cannot open or an option it does not accept, and it writes that cause to standard error. The cause of the poor report is therefore the choice of sink, not the way the message is put together.

Dropping the redirection on failure is not possible, because by the time `SDL_ShowMessageBox` returns a non-zero value the helper has already written. Showing the box a second time without the redirection would risk asking the user twice and would print the noise after all. The output has to be kept from the start and looked at only if the call fails.

A pipe is the obvious way to keep it, but velta is blocked inside `SDL_ShowMessageBox` and would not be reading. A helper that writes enough warnings would fill the pipe and hang with the question on screen. A temporary file on disk avoids that, but needs a writable directory and a name. `memfd_create` gives an ordinary file in memory that needs no reader and disappears when its last descriptor closes. It is specific to Linux, but so is the `prctl` header already included here.

If `memfd_create` fails, the constructor falls back to `/dev/null` exactly as today. The terminal stays quiet and only the extra explanation is missing. Reading needs no special case for this: the null device is open for writing only, so `pread` returns -1, and `lastLine` treats any count of zero or less as no text. If neither sink opens, `sink_` stays -1, nothing is redirected, and `lastLine` returns an empty string before it touches a descriptor.

The sink now has to live longer. At present the constructor closes it as soon as the two `dup2` calls are done, which is fine for something nobody reads back. The descriptor becomes a member, and the destructor closes it after restoring the saved descriptors. It keeps the close-on-exec flag, so a program the helper executes inherits only descriptors 1 and 2. Those share one file offset, so text written to either is added after the earlier text instead of over it. I use `pread` with an explicit position, so reading does not depend on that offset either.

I quote the last line with text on it, not the whole output. Toolkits tend to print warnings first and the fatal message last, and `compatLastError()` promises a one-line reason, so pasting several lines would break that contract. Blank lines and surrounding spaces are skipped, and a carriage return counts as a line break, so a line ending of either style cannot get into the report. If the helper wrote only blanks, the result is empty and the report reads as it does now.

Suppose SDL's error text is "No message system available" and the helper writes an empty line followed by "(zenity:4120): cannot open display" and a newline. Under the present lines the text passed to `compat::report` is "cannot show the message box: No message system available", and the second half of the story is gone. Under the new lines it is "cannot show the message box: No message system available (the dialog helper: (zenity:4120): cannot open display)". SDL's part keeps its place and wording, so anything that looks for the beginning of the message still finds it.

The helper may write a great deal while a box stays open, so I read only the final 512 bytes. Take a single line of 600 ASCII characters with no newline. The file size is 600, reading starts at byte 88, and no line break is found in what was read. The report then quotes "..." followed by the last 512 characters, which shows that the beginning is missing. Because the cut can fall in the middle of a UTF-8 character, leading continuation bytes are skipped in that case, so the quoted text does not start with a broken character.

The order of steps in `MessageBoxA` matters. The line must be fetched while `QuietOutput` still exists, since its destructor closes the sink, but the report should come after the scope ends, when velta's own descriptors are back. I therefore copy the line into a string declared outside the block, and only when `shown` is not zero. On success nothing is read, and the answer is still mapped to `IDYES` or `IDNO` as before.

Callers see no other difference. The application switches on the return value, and that remains 0 when no box can be shown. The check on the box type is not involved, so asking for an unsupported type still aborts with its message. It remains to be checked whether any test compares the whole failure text, because that text can now have a suffix.

A test should place a fake dialog helper early in the search path, one that writes a blank line and a known sentence to standard error and exits with a failure. It should expect 0, the sentence in the reason, no newline in it, and nothing from the helper on the test's own standard error. A silent helper should leave only SDL's text, and one long unbroken line should come back with the leading dots. This probably needs a session where SDL uses that helper, so the test may have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // The Yes/No question box over SDL's message box.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,21 +15,40 @@
 
 namespace {
 
+// How many bytes at the end of the helper's output are searched for its last line.
+constexpr off_t kOutputTail = 512;
+
+// The last line of `text` with anything on it, without the blanks around it;
+// "" when there is none. `cut` says that `text` is only the end of a longer
+// output: a last line that reaches back to the cut is marked with "...".
+std::string lastLineOf(const std::string& text, bool cut) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const bool whole = lineBreak != std::string::npos || !cut;
+    size_t begin = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    // The cut may fall inside a UTF-8 character: what is left of it goes too.
+    while (!whole && begin < end && (text[begin] & 0xC0) == 0x80) ++begin;
+    return (whole ? "" : "...") + text.substr(begin, end - begin + 1);
+}
+
 // While SDL's box is up, the helper that shows it (a forked child, or
-// zenity on Wayland) writes to a null device: its warnings and blank lines
-// are not velta's to print. Nothing else runs meanwhile: no thread exists yet.
+// zenity on Wayland) writes to a file in memory: its warnings and blank lines
+// are not velta's to print, but when no box comes up the last of them tells
+// why. Nothing else runs meanwhile: no thread exists yet.
 class QuietOutput {
 public:
     QuietOutput() {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (sink < 0) return;
+        sink_ = memfd_create("message-box-output", MFD_CLOEXEC);
+        // Without such a file the output is still kept quiet, but is lost.
+        if (sink_ < 0) sink_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink_ < 0) return;
         for (int i = 0; i < 2; ++i) {
             saved_[i] = fcntl(i + 1, F_DUPFD_CLOEXEC, 3);
-            if (saved_[i] >= 0) dup2(sink, i + 1);
+            if (saved_[i] >= 0) dup2(sink_, i + 1);
         }
-        close(sink);
     }
     ~QuietOutput() {
         for (int i = 0; i < 2; ++i) {
@@ -35,12 +56,25 @@
             dup2(saved_[i], i + 1);
             close(saved_[i]);
         }
+        if (sink_ >= 0) close(sink_);
+    }
+    // The last line with text that was written so far; "" when there is none
+    // or the output was not kept.
+    std::string lastLine() const {
+        struct stat written{};
+        if (sink_ < 0 || fstat(sink_, &written) != 0) return "";
+        const off_t start = written.st_size > kOutputTail ? written.st_size - kOutputTail : 0;
+        char tail[kOutputTail];
+        const ssize_t count = pread(sink_, tail, sizeof tail, start);
+        if (count <= 0) return "";  // nothing written, or the null device (write-only)
+        return lastLineOf(std::string(tail, static_cast<size_t>(count)), start > 0);
     }
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
 private:
     int saved_[2] = {-1, -1};
+    int sink_ = -1;  // where the output goes meanwhile
 };
 
 // SDL shows the box from a process of its own (a fork, or zenity). That
@@ -90,15 +124,19 @@
     box.buttons = buttons;
     int answer = -1;
     int shown = 0;
+    std::string helperSays;
     {
         QuietOutput quiet;
         AskingProcess helperEndsWithVelta;
         shown = SDL_ShowMessageBox(&box, &answer);
+        if (shown != 0) helperSays = quiet.lastLine();
     }
     // A box that cannot be shown (no dialog helper: SDL shows Wayland's
     // through zenity) answers nothing: the caller asks another way.
     if (shown != 0) {
-        compat::report("SDL", std::string("cannot show the message box: ") + SDL_GetError());
+        std::string reason = std::string("cannot show the message box: ") + SDL_GetError();
+        if (!helperSays.empty()) reason += " (the dialog helper: " + helperSays + ")";
+        compat::report("SDL", reason);
         return 0;
     }
     return answer == IDYES ? IDYES : IDNO;
